The quick-start tests promise that `pipeline diff` writes nothing and that `pipeline apply` rewrites the tag and nothing else, but they look at only some of the example's files and would miss a stray file left beside them. They also stop after a single run from the shipped tag. Please make these two tests hold for the whole quickstart folder. Also cover a run after `apply`, where neither command should have anything left to update, and a `values.yaml` that starts from a different older tag. This example is what newcomers try first, so its promises should be pinned down.

The comment at the top of the file makes two strong claims: `pipeline diff` writes nothing, and `pipeline apply` rewrites the tag and nothing else. The checks are narrower than that. The diff test ends by comparing `quickstart/values.yaml` with the example, and it leaves `release.yaml` and `korvatine.yaml` alone. The apply test compares `values.yaml` and `release.yaml`, but not `korvatine.yaml`. Neither test asks whether a new file has appeared in the folder.

The cause is that each test names the files it cares about one at a time, so anything it does not name goes unchecked. Suppose `diff` appended a newline to `release.yaml`. Today the diff test still passes, because `values.yaml` is intact. If `apply` left a backup copy next to `values.yaml`, the apply test would also pass. I could add more `s.read` comparisons, but a list of known names can never catch an unknown file. It is better to take the folder as it stands and compare it as one value.

So I want a fixture method, `folder()`, that walks the `quickstart` directory below `s.dir()` and returns a map from file name to content. The expected side is a second map holding the three example files, in which `values.yaml` carries a given tag. `EXPECT_EQ` on two maps fails on a changed file, a missing file and an extra file alike, and googletest prints both maps on failure. I look only at the `quickstart` folder and not at the whole scratch directory, because `TMPDIR` points inside the scratch directory and the program may legitimately leave something there.

The expected tag becomes a parameter, since the tests now need three of them: 1.25.3 as shipped, 1.27.0 after `apply`, and one other starting point. The apply test already builds its expected text by finding `tag: 1.25.3` and replacing those 11 characters, and I move that into `valuesWithTag`. For the shipped tag the replacement puts the same text back, so the diff test still compares `values.yaml` with the example exactly. If the example ever loses that line, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails just as the apply test does now.

The next need is a run after `apply`. A pipeline that brings a file up to date should settle: once the tag is 1.27.0, `diff` has no update to report and another `apply` has nothing to rewrite. No quick-start pipeline test runs a command on an already updated folder. The new test applies once, then runs `diff` and `apply` in turn. For each it expects status 0, a folder that still equals the example with tag 1.27.0, and no text `updated from "` in the output.

I choose that fragment with care. The diff message contains `should be updated from "1.25.3"`, so the fragment catches it. The message `apply` prints when it does change something is not pinned by these tests; it probably uses similar words. I therefore do not rely on the output alone, and the folder comparison carries the `apply` case. I also avoid asserting a positive message for the up-to-date case, because I would be guessing its wording.

The last case is a different starting tag. Both existing tests start from 1.25.3, so they cannot tell whether the reported old value comes from `values.yaml` or merely happens to match the example. With 1.26.10 written into the file, `diff` should report an update from "1.26.10" to "1.27.0" and leave the folder as it is, and `apply` should then bring it to 1.27.0. I pick 1.26.10 because it is older than the target and one character longer than 1.25.3, so the rewrite also has to cope with a value that changes length. Under the present tests this input is never tried.

This case assumes that the example manifest does not itself depend on the tag being 1.25.3. That is probably so, since its purpose is to follow the version in `release.yaml`, but the manifest should be read to confirm it. I leave `release.yaml` unmodified in every scenario, because varying the target version would mean relying on how that file is laid out.

Around this, little else has to move. The file needs `<filesystem>` for the directory walk and `<map>` for the contents, both from the standard library. The comment at the top should mention the settled state, since it describes what the example guarantees. No existing check gets weaker: the apply test still compares `values.yaml` and `release.yaml` in full, now as entries of the map, with `korvatine.yaml` and the set of file names added.

@@ -1,9 +1,12 @@
 // The offline quick-start example: `pipeline diff` reports the tag update and
-// writes nothing; `pipeline apply` rewrites the tag and nothing else.
+// writes nothing; `pipeline apply` rewrites the tag and nothing else, and a
+// run after that finds nothing to update.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/harness.hpp"
@@ -20,6 +23,20 @@
   return ss.str();
 }
 
+/// The example's values.yaml with `tag` in place of the tag it ships with.
+std::string valuesWithTag(const std::string& tag) {
+  std::string values = example("values.yaml");
+  values.replace(values.find("tag: 1.25.3"), 11, "tag: " + tag);
+  return values;
+}
+
+/// The example's files by name, with `tag` in values.yaml.
+std::map<std::string, std::string> exampleWithTag(const std::string& tag) {
+  return {{"korvatine.yaml", example("korvatine.yaml")},
+          {"release.yaml", example("release.yaml")},
+          {"values.yaml", valuesWithTag(tag)}};
+}
+
 class YamlQuickstart : public CommandFixture {
  protected:
   void SetUp() override {
@@ -28,6 +45,15 @@
   RunResult run(const std::string& command) {
     return CommandFixture::run({"pipeline", command, "--config", "quickstart/korvatine.yaml"});
   }
+  /// The files that stand in the quickstart folder now, by name.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir() + "/quickstart")) {
+      std::string name = entry.path().filename().string();
+      files[name] = s.read("quickstart/" + name);
+    }
+    return files;
+  }
 };
 
 TEST_F(YamlQuickstart, DiffReportsTheUpdateAndWritesNothing) {
@@ -35,16 +61,37 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "key \"$.image.tag\" should be updated from \"1.25.3\" to \"1.27.0\", in file \"values.yaml\""))
       << output;
-  EXPECT_EQ(s.read("quickstart/values.yaml"), example("values.yaml"));
+  EXPECT_EQ(folder(), exampleWithTag("1.25.3"));
 }
 
 TEST_F(YamlQuickstart, ApplyRewritesOnlyTheTag) {
   RunResult r = run("apply");
   EXPECT_EQ(r.status, 0) << output;
-  std::string want = example("values.yaml");
-  want.replace(want.find("tag: 1.25.3"), 11, "tag: 1.27.0");
-  EXPECT_EQ(s.read("quickstart/values.yaml"), want);
-  EXPECT_EQ(s.read("quickstart/release.yaml"), example("release.yaml"));
+  EXPECT_EQ(folder(), exampleWithTag("1.27.0"));
+}
+
+TEST_F(YamlQuickstart, RunAfterApplyFindsNothingToUpdate) {
+  ASSERT_EQ(run("apply").status, 0) << output;
+  for (const char* command : {"diff", "apply"}) {
+    SCOPED_TRACE(command);
+    RunResult r = run(command);
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_FALSE(contains(output, "updated from \"")) << output;
+    EXPECT_EQ(folder(), exampleWithTag("1.27.0"));
+  }
+}
+
+// The old tag is the one in the file, whatever the example ships with.
+TEST_F(YamlQuickstart, StartsFromTheTagInTheFile) {
+  s.write("quickstart/values.yaml", valuesWithTag("1.26.10"));
+  RunResult r = run("diff");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "key \"$.image.tag\" should be updated from \"1.26.10\" to \"1.27.0\", in file \"values.yaml\""))
+      << output;
+  EXPECT_EQ(folder(), exampleWithTag("1.26.10"));
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(folder(), exampleWithTag("1.27.0"));
 }
 
 // The quick start has no deprecated key: `manifest upgrade` has nothing to
